When a peer loses power or the network path to it breaks while a connection is idle, a TCP connection opened by this client still looks healthy, and its owner can wait for data indefinitely. Connections the client opens should notice within about two minutes that an idle peer has gone, and report an ordinary socket error. Connecting must still succeed where the system refuses this supervision.

Prepare creates the socket with `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, fills in `local_addr_` and goes on towards binding it. It sets no option on the socket, so TCP's own liveness check stays off, as it is by default. An established connection with nothing to send then exchanges no segments. If the peer disappears without a FIN or RST, the local system has no reason to suspect it. The owners include a server connection and a voice gateway client, which wait for incoming data and are probably quiet for long stretches.

The kernel's keep-alive fits this need, because it works below the byte stream: the peer's application sees no extra data and its protocol stays as it is. An idle limit in the callers would need a message the peer is known to answer, and it would have to be repeated in each owner. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6, which requires `<netinet/tcp.h>`. Prepare is the natural place, right after the check that the socket exists. Both the blocking and the non-blocking connect should get their socket there, which I still have to confirm.

Take a peer that loses power just after its last segment, with no data outstanding on our side. Today no probe is ever sent, so after 120 seconds, or after a day, the connection still counts as alive. With the new settings the first probe goes out at 60 seconds and the sixth at 110, and the system gives up at about 120. A receive should then fail with `ETIMEDOUT`, which the class documents as Status 2 with LastError 10060. A healthy peer that is merely silent for an hour answers each probe, so its connection stays open and no bytes reach either application.

Keep-alive is an aid and not a precondition for connecting, so `EnableKeepAlive` ignores refusals. If `SO_KEEPALIVE` itself is refused, it returns at once, because the timings would then have no effect; if a timing is refused, the system's default applies to that one. A stale `errno` from these calls does no harm, since the socket failure has already been handled before them. Keep-alive covers idle connections only: while sent data is still unacknowledged, TCP's retransmission limit decides instead. Sockets handed over through `Adopt` keep the options their creator chose, which also suits the socketpair ends used in tests and fuzzing.

A test can connect to a loopback listener and query `Handle()` with `getsockopt`, expecting a nonzero `SO_KEEPALIVE` and the values 60, 10 and 6. It should do so after both `Connect` and `ConnectAsync`, which would also settle whether both take the same path. Waiting out a vanished peer would need a network that drops packets, and it would mostly test the kernel.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -154,6 +155,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Keep-alive timing: the idle time before the first probe, the gap between probes, and how many
+// unanswered probes end the connection. A vanished peer is noticed after 60 + 6 * 10 = 120 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system probe an idle connection, so that a peer that vanished without closing shows up
+// as a socket error. Refusals are ignored: a connection without probes is still usable, and a
+// timing that cannot be set keeps the system's default.
+void EnableKeepAlive(int socket_fd) {
+  const int on = 1;
+  if (setsockopt(socket_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) return;
+  setsockopt(socket_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(socket_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(socket_fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // These are errors a non-blocking connect can report at once, which ConnectAsync records as a
 // failed connect instead of a failed call.
 bool IsImmediateConnectFailure(int error) {
@@ -228,6 +248,8 @@
     handle_ = kNoSocket;
     return FailErrno(kNoSocketOrAddress);
   }
+  // Set before the connect, so the probes cover the connection from its first idle minute.
+  EnableKeepAlive(handle_);
   local_addr_ = sockaddr_in{};
   local_addr_.sin_family = AF_INET;
   local_addr_.sin_port = 0;
